Text in an enhanced metafile ignores the advances stored in its record and is spaced by the font's own widths. Justified or letter-spaced lines therefore come out at the wrong length. Enhanced text records should place their characters by their own advances. Alignment and the opaque background should follow where the last advance ends.

Both players should also accept records whose advances come as pairs of a horizontal advance and a vertical step, using the horizontal one. In a Windows metafile, such a record without other options carries no rectangle. Records lacking a complete set of advances keep the font's spacing.

The enhanced reader copies the character codes into `run.codes` and then goes straight to its `catch`, so no advance ever reaches the run. `MetaTextRun` already has a `distances` vector, documented as one advance per character or none, and the Windows metafile reader fills it. The shared drawing code therefore probably already places characters from `distances` when its size matches `codes`. What is missing is mostly the reading on the enhanced side.

An enhanced text record keeps the byte offset of its advance array at byte 72, directly after the rectangle, and the values are 32-bit logical units. I put the reading into a small helper, `ReadAdvances`, and call it inside the existing `try`, because it resizes a vector and the `std::bad_alloc` handler there already answers with `WMF_PLAY_NO_MEMORY`.

The offset comes from the file, so the helper checks it in 64-bit arithmetic against the record length before copying anything. An offset below 76 points into the fixed part of the record and counts as no array. If the array does not fit the record, I leave `distances` empty instead of returning `WMF_PLAY_BAD`. Such a record plays today with the font's spacing, and a missing advance array is no reason to stop the whole picture. The Windows metafile reader takes the same view: it uses distance words only when their number is right.

The option 0x2000 says that each advance is followed by a vertical step. In the enhanced record this makes the stride 8 bytes instead of 4, and the helper takes the first value of each pair. Without that distinction, a paired array would be read as advance, step, advance, step, and every second character would land almost on top of its neighbour. The run has a field for advances only, so the step is read past and the characters stay on their baseline.

The Windows metafile reader has the same gap for pairs. Take three characters with options 0x2004. The string starts at parameter word 8 and takes two words, and six distance words follow, so `params` is 16. The present test compares 8 + 2 + 3, which is 13, with 16 and drops the distances. With the new lines `spacing` is 6, which is twice the count, so `stride` becomes 2 and the words at 10, 12 and 14 are the advances. A record that sets the option but holds just one word per character is accepted today, so I test for that length first and it still gives a stride of 1.

The pair option alone causes a worse misreading. Any nonzero `options` value makes the present code take four words as a rectangle and move `at` to 8. The platform stores the rectangle for the opaque and clipping options, not for pairs. With options 0x2000, three characters and six distance words, `params` is 12 and the string starts at word 4. The present code reads the string from word 8 and draws distance words as text. Masking out `kPairs` before the test leaves `at` at 4, so the string and the pairs are both found. I leave every other option value alone, because changing how those are read is not needed here.

Reading the advances is not quite enough for alignment. `width` is the last character's position plus that character's font width, and the centre and right shifts are derived from it. Consider an enhanced record with two characters, advances 100 and 120, and a font width of 60 for each. Today the second character sits at about 60, kerning aside, and `width` is about 120. With the advances alone, the second character would sit at 100 and `width` would be 160. The platform measures 220, so right-aligned text would still miss its edge by 60 units.

For an enhanced run with its own advances I therefore set `width` to the last position plus the last advance, which gives 220 in that example. I also extend `right` to that point, so the opaque background covers the trailing space. `std::fmax` keeps the glyph's own extent when the last advance is narrower than the glyph. I limit this to `state->enhanced` because Windows metafile runs with distances already have a defined alignment, and moving them is not part of this request.

I considered summing all the advances for `width`, but the last entry of `x` should already hold the sum of the ones before it, so adding the final advance is enough. I also considered one reader for both formats. They differ in word size, in how the array is located and in how its presence is recognised, so a shared function would be mostly parameters.

Tests should pin down an enhanced record with wide advances, checking the second character's position and the right-aligned start. The same record with offset 0, and with an array one value too short, should give the font's spacing. A paired enhanced record should match its unpaired twin. For the Windows metafile, records with options 0x2004 and 0x2000 and two words per character should yield the same text and advances, and a record with one word per character should draw as it does now.

@@ -15,6 +15,7 @@
 
 constexpr uint32_t kUpdateCp = 1, kAlignRight = 2, kAlignCentre = 6, kVertical = 24;
 constexpr uint32_t kOpaque = 2, kClipped = 4;
+constexpr uint32_t kPairs = 0x2000;  // a vertical step follows each advance
 
 LOGFONTA LogFontOf(const WmfFont &f) {
     LOGFONTA lf = {};
@@ -88,6 +89,19 @@
 // as the platform turns it.
 int32_t SingleCharacterTurn(int32_t rotation, bool mirrored) {
     return mirrored && rotation != 0 ? rotation : 360000000 - rotation;
+}
+
+// The advances of an enhanced text record whose codes and options the run already holds:
+// one 32-bit value per character from `offset` on, or with the pair option two, of which
+// the first is the advance. The run gets none when the offset lies in the record's fixed
+// part or the values do not fit the record: the font then spaces the characters.
+void ReadAdvances(const uint8_t *record, uint32_t bytes, uint32_t offset, MetaTextRun *run) {
+    run->distances.clear();
+    const uint32_t count = static_cast<uint32_t>(run->codes.size());
+    const uint32_t stride = (run->options & kPairs) ? 8 : 4;
+    if (offset < 76 || uint64_t(offset) + uint64_t(count) * stride > bytes) return;
+    run->distances.resize(count);
+    for (uint32_t i = 0; i < count; ++i) std::memcpy(&run->distances[i], record + offset + stride * i, 4);
 }
 
 }  // namespace
@@ -186,7 +200,13 @@
             if (i == 0 || -boxes[i].descent < bottom) bottom = -boxes[i].descent;
         }
         // Alignment along the baseline.
-        const double width = double(x[count - 1]) + widths[count - 1];
+        double width = double(x[count - 1]) + widths[count - 1];
+        if (state->enhanced && run.distances.size() == run.codes.size()) {
+            // An enhanced record's run, its background included, reaches to where its
+            // last advance leads.
+            width = double(x[count - 1]) + run.distances[count - 1];
+            right = std::fmax(right, width);
+        }
         double shift = 0;
         if ((align & kAlignCentre) == kAlignCentre)
             shift = width / 2;
@@ -284,7 +304,8 @@
             const uint32_t count = static_cast<uint16_t>(word(2));
             run.options = static_cast<uint16_t>(word(3));
             uint32_t at = 4;
-            if (run.options != 0) {
+            // The pair option speaks of the distances alone and brings no rectangle.
+            if ((run.options & ~kPairs) != 0) {
                 if (params < 8) return WMF_PLAY_BAD;
                 run.hasRect = true;
                 for (int i = 0; i < 4; ++i) run.rect[i] = word(4 + i);
@@ -293,9 +314,16 @@
             const uint32_t stringWords = (count + 1) / 2;
             if (uint64_t(at) + stringWords > params) return WMF_PLAY_BAD;
             run.codes.assign(p + 2 * at, p + 2 * at + count);
-            // Distance words only when the record holds exactly one per character.
-            if (uint64_t(at) + stringWords + count == params)
-                for (uint32_t i = 0; i < count; ++i) run.distances.push_back(word(at + stringWords + i));
+            // Distance words only when the record holds exactly one per character, or with
+            // the pair option exactly two, of which the first is the advance.
+            const uint32_t spacing = params - at - stringWords;
+            uint32_t stride = 0;
+            if (spacing == count)
+                stride = 1;
+            else if ((run.options & kPairs) && spacing == count * 2)
+                stride = 2;
+            if (stride != 0)
+                for (uint32_t i = 0; i < count; ++i) run.distances.push_back(word(at + stringWords + i * stride));
         }
     } catch (const std::bad_alloc &) {
         return WMF_PLAY_NO_MEMORY;
@@ -333,6 +361,7 @@
                 run.codes[i] = record[offset + i];
             }
         }
+        ReadAdvances(record, bytes, static_cast<uint32_t>(value(72)), &run);
     } catch (const std::bad_alloc &) {
         return WMF_PLAY_NO_MEMORY;
     }
